When the program is started with SIGCHLD ignored, a device's child process that fails is recorded as having exited with code 0. RunSelf should return the child's real exit code even then, and a child whose status cannot be read must not count as a success.

RunOne retries waitpid only on EINTR and never looks at any other failure. An ignored SIGCHLD survives exec, so whatever launches this program can pass that setting on. The kernel then discards each child's status as it exits, and waitpid fails with ECHILD. In that case status still holds its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A child that exits with 3 is therefore recorded as 0, with an empty failure.

The cause is the inherited disposition, so RunSelf should put SIGCHLD back to SIG_DFL when it finds SIG_IGN, before any runner thread starts a child. This also restores what the comment above the waitid loop relies on: with SIGCHLD ignored, the child is already gone when waitid returns, so its pid may belong to another process while the stop hook is still registered. Checking waitpid alone would avoid the false success, but it would lose the real exit code for every child. I only replace SIG_IGN, so a handler that the program may have installed stays in place. The disposition remains at the default after RunSelf returns, which is harmless because the default action for SIGCHLD does nothing.

The wait still needs its own check, since the status could be lost in some other way. I save errno right after the loop, before the time is computed, and put its strerror text in failure. exitCode then keeps the -1 that ChildResult documents for a child that did not exit. I use the system's text rather than a new translated message, because a new message would probably need catalog entries.

A test should set SIGCHLD to SIG_IGN, call RunSelf with arguments that make the child fail, and expect the child's own nonzero code. With the child that exits with 3, exitCode is now 3. If waitpid still fails with ECHILD, exitCode is -1 and failure holds the ECHILD text. With SIGCHLD at its default, the exit code and the signal branch work as before.

@@ -128,10 +128,17 @@
     while (::waitid(P_PID, static_cast<id_t>(child.pid), nullptr, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     RemoveStopHook(stopHook);
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (WIFEXITED(status)) {
+    if (waitError != 0) {
+        // Nothing was read: status still holds its initial 0, which would
+        // pass for a clean exit.
+        result->failure = std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
         result->exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result->failure = console::Format(plat::Tr("ended by signal %d (%s)"), WTERMSIG(status),
@@ -151,6 +158,12 @@
 std::vector<ChildResult> RunSelf(const std::vector<std::vector<std::string>>& arguments, const LineSink& onLine,
                                  const ChildPacing& pacing) {
     const std::string self = SelfPath();
+    // An ignored SIGCHLD is inherited from whatever started this program, and
+    // the system then drops each child's exit status before it can be read.
+    struct sigaction childSignal {};
+    if (::sigaction(SIGCHLD, nullptr, &childSignal) == 0 && childSignal.sa_handler == SIG_IGN) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
     std::vector<ChildResult> results(arguments.size());
     ChildTurns turns;
     turns.free = pacing.atOnce ? pacing.atOnce : arguments.size();
